An interruption goes unanswered for too long while a session saves. The last look before the move reads the whole record file again without checking for one, so on a large file the session appears to ignore the signal. The conversion checks only after it writes a block of records, so a very long line in the text delays the answer in the same way. Writing the text, converting it and taking the last look should each stop between two reads or writes once an interruption is noted, even if a refusal or a changed file would otherwise be reported. Uninterrupted saves keep their results and messages.

The save does its slow work in three loops. `WriteText` turns records into text, `Convert` turns text into records, and `Commit` reads the original once more to see that nobody changed it. Each of them can run for as long as the files are large, so each has to notice an interruption while it runs. At present they do this unevenly.

`WriteText` calls `CheckInterruption` after every block it has written, which is nearly right. `Convert` calls it only in its `flush` lambda, which runs when `fill` reaches `kBlockSize` and once more at the end. `Commit` calls it after `FingerprintOf` has returned and the status has been compared. `FingerprintOf` receives only a `platform::System`, so its read loop has no session to ask.

The worst case is the last look. Take a record file of 1 GiB read in blocks of 256 KiB, which makes 4096 reads that bring bytes. If the signal is noted during the second read, the present loop still performs the remaining reads, then the status call, and only then raises `EInterrupted`. If another program keeps appending to the file, which `kReadersAndWriters` allows, the loop may not reach its end at all while that goes on. With the new code the third read is never issued, because the check comes right before it.

The conversion has a quieter form of the same problem. Its checks depend on the records produced, not on the bytes consumed. A text whose only line is several hundred megabytes of zeros yields one record, so `fill` is 4 when the line finally ends, and the first check happens in the final `flush`. Until then `SourceLineReader` keeps reading and collecting the line. The reader knows nothing of sessions, and it should not, because delvox itself reads its source text with it.

That last point decides the approach. Adding more `CheckInterruption` calls to the loops cannot reach inside the reader. However, `SourceLineReader`, `text::ReadRecords` and `WriteAll` all take a `platform::Files&`, which is a narrow interface of five calls. A small implementation of it, `InterruptibleFiles`, forwards to the real system and checks the session before each `Read` and each `Write`. All three loops can then use it as their files, and none of the shared code has to change.

I put the check before the call and not after it. A refusal by the system is then still reported as that refusal, and a read that has already brought the end of the file is not discarded. Nothing is lost in `WriteText` either: after each block is written, `ReadRecords` always issues another read, even if only to learn that the file has ended, and that read checks first. The separate check in its lambda therefore becomes redundant and can go. Opening and closing are forwarded without a check, because `Close` runs in a destructor while an exception may already be on its way out.

One place still needs a check of its own. After the last block of a conversion is written, no further call follows, so an interruption noted during that write would be missed. The present `flush` checks after writing, and it does so even when the write was refused, so the interruption takes precedence over the refusal. I keep exactly that order in `RecordWriter::Flush`.

`RecordWriter` collects what `Convert` now spreads over `fill`, `refused_write`, the `flush` lambda and a local exception type. With the error carried inside `WriteRefused`, the catch clause can build the message directly, and the late test of `refused_write` after all the handlers disappears. The writer also counts the records, and `Convert` copies that count into `records_` once the conversion has ended in any way other than an interruption.

The numbers come out the same. For the text "1\n1\n" in the differences form, the present lines produce the records 1 and 2, write 8 bytes and leave `records_` at 2, and the new lines do the same. For "1\nx\n", one record has been put when `EConvertError` arrives, so `refused_line` is 2 today as `records_ + 1` and 2 afterwards as `Count() + 1`.

For the last look I move the read loop into `ReadFingerprint`, which takes any `platform::Files` and returns a `platform::Error`. `Commit` passes it the interruptible files. `FingerprintOf` passes it the plain system and turns the error into the system's words as before. Its signature belongs to the header and the editing session calls it directly, so it stays a function that never raises an interruption. I considered giving it a session parameter, but that would change a declaration other code relies on for the sake of one caller.

Returning the error instead of a string also makes `Commit` easier to read, because `unread` is now tested as an error and no longer by whether a message is empty. The order of decisions does not move: a failed status call comes first, then a changed status or changed bytes, then the refusal to read. The wording of that last message is unchanged as well. The check before the lock is looked at must stay, since a record file that does not exist yet is not read at all, and a signal may also be noted during the last read or the status call.

`ReadingFile` now opens the file itself, since all three users open with the same sharing mode and had to repeat the open and its test. It closes only what was opened successfully. This matters more than before, because `Read` can now raise in the middle of `ReadFingerprint`, and the hand-written `system.Close` at the end of the present `FingerprintOf` would be skipped in that case.

Callers can notice one difference. If an interruption is already pending, `Convert` now raises before it reads the text, where a short invalid text gives `kRefused` today. Likewise, `Commit` can raise where it would return `kRecordsChanged`. The header already documents that both raise `EInterrupted`, and `Commit` still never raises after the move, so I consider this the intended contract. `WriteText` similarly raises for an existing but empty record file, which it does not do today.

Tests should pin down the number of reads after a signal. One should note the interruption during an early read of the last look and expect `EInterrupted`, no further read, the original file untouched and its handle closed. Another should feed a single line longer than the text buffer and expect the conversion to stop before the next read. A third should note the signal during the final write of a conversion and still expect the exception. The ordinary results for a converted text, a refused line and a refused write deserve checks beside them, since `Convert` is restructured around those outcomes.

@@ -1,7 +1,9 @@
 // The record file's look before editing, its text, the session's lock, and
 // the replacement: the text read by delvox's own line reader and
 // conversion, the records written in large blocks into a new file of the
-// session's own, which is moved over the old one after the last look.
+// session's own, which is moved over the old one after the last look. The
+// text, the conversion and the last look read and write through files that
+// look for an interruption before each call.
 #include "delvox_edit/record_save.h"
 
 #include <cstring>
@@ -69,19 +71,107 @@
   return {};
 }
 
-/// A file opened for reading, closed however the scope is left.
+/// The system's files, with a look for an interruption before each read and
+/// each write: whatever loops over them, delvox's own line reader too, stops
+/// before its next call once one is noted. Opening and closing look for
+/// nothing, so that the way out never raises.
+class InterruptibleFiles final : public platform::Files {
+ public:
+  explicit InterruptibleFiles(EditSystem& on) : files_(on.system), session_(on.session) {}
+
+  /// Raises EInterrupted when an interruption has been noted.
+  void Check() { CheckInterruption(session_); }
+
+  platform::OpenResult OpenForReading(const std::string& name, platform::ReadSharing sharing) override {
+    return files_.OpenForReading(name, sharing);
+  }
+  platform::OpenResult CreateAlways(const std::string& name) override { return files_.CreateAlways(name); }
+  platform::TransferResult Read(platform::FileHandle file, void* buffer, std::size_t size) override {
+    Check();
+    return files_.Read(file, buffer, size);
+  }
+  platform::TransferResult Write(platform::FileHandle file, const void* data, std::size_t size) override {
+    Check();
+    return files_.Write(file, data, size);
+  }
+  platform::Error Close(platform::FileHandle file) override { return files_.Close(file); }
+
+ private:
+  platform::Files& files_;
+  platform::EditSession& session_;
+};
+
+/// A file opened for reading, while others may go on writing it, and closed
+/// however the scope is left.
 class ReadingFile {
  public:
-  ReadingFile(platform::System& system, const platform::OpenResult& opened) : system_(system), file_(opened.file) {}
+  ReadingFile(platform::Files& files, const std::string& name)
+      : files_(files), opened_(files.OpenForReading(name, platform::ReadSharing::kReadersAndWriters)) {}
   ReadingFile(const ReadingFile&) = delete;
   ReadingFile& operator=(const ReadingFile&) = delete;
   ~ReadingFile() {
-    if (file_ != platform::kNoFile) system_.Close(file_);
-  }
+    if (!opened_.error) files_.Close(opened_.file);
+  }
+
+  /// Why the file could not be opened, or none.
+  platform::Error OpenError() const { return opened_.error; }
+  platform::FileHandle Handle() const { return opened_.file; }
 
  private:
-  platform::System& system_;
-  platform::FileHandle file_;
+  platform::Files& files_;
+  const platform::OpenResult opened_;
+};
+
+/// Adds the bytes of the file called name to print, read through files in
+/// large blocks. Returns the refusal that stopped it, or none; raises
+/// whatever files raises.
+platform::Error ReadFingerprint(platform::Files& files, Blocks& blocks, const std::string& name, Fingerprint& print) {
+  const ReadingFile file(files, name);
+  if (file.OpenError()) return file.OpenError();
+  for (;;) {
+    const platform::TransferResult read = files.Read(file.Handle(), blocks.Records(), kBlockSize);
+    if (read.error || read.count == 0) return read.error;
+    print.Add(blocks.Records(), read.count);
+  }
+}
+
+/// The records of a conversion, gathered in a block of kBlockSize bytes that
+/// is written each time it is full.
+class RecordWriter {
+ public:
+  /// Thrown where a block's write was refused: the conversion stops.
+  struct WriteRefused {
+    platform::Error error;
+  };
+
+  RecordWriter(InterruptibleFiles& files, platform::FileHandle file, unsigned char* block)
+      : files_(files), file_(file), block_(block) {}
+
+  void Put(std::uint32_t record) {
+    EncodeRecord(record, block_ + fill_);
+    fill_ += kRecordSize;
+    ++count_;
+    if (fill_ == kBlockSize) Flush();
+  }
+
+  /// Writes what the block holds. Looks for an interruption afterwards too,
+  /// since no other call may follow the last block's.
+  void Flush() {
+    const platform::Error error = WriteAll(files_, file_, block_, fill_);
+    fill_ = 0;
+    files_.Check();
+    if (error) throw WriteRefused{error};
+  }
+
+  /// How many records were put, written or not.
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  InterruptibleFiles& files_;
+  const platform::FileHandle file_;
+  unsigned char* const block_;
+  std::size_t fill_ = 0;
+  std::uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -182,24 +272,23 @@
                       const std::string& text_name, std::string_view line_end, Fingerprint& text_print, TextForm form) {
   if (!original.Exists()) return {};
   platform::System& system = on.system;
-  const platform::OpenResult opened = system.OpenForReading(original.file, platform::ReadSharing::kReadersAndWriters);
-  if (opened.error) return Said(system, original.name, opened.error);
-  const ReadingFile records_file(system, opened);
+  InterruptibleFiles files(on);
+  const ReadingFile records_file(files, original.file);
+  if (records_file.OpenError()) return Said(system, original.name, records_file.OpenError());
   text::RecordText formatter(line_end, form);
   std::string failure;
   const text::RecordsRead read = text::ReadRecords(
-      system, opened.file, blocks.Records(), kBlockSize, [&](const unsigned char* records, std::size_t whole) {
+      files, records_file.Handle(), blocks.Records(), kBlockSize, [&](const unsigned char* records, std::size_t whole) {
         original.bytes.Add(records, whole * kRecordSize);
         char* const text_block = blocks.RecordText();
         char* const end = formatter.Format(records, whole, text_block);
         const auto size = static_cast<std::size_t>(end - text_block);
         text_print.Add(text_block, size);
-        if (const platform::Error error = WriteAll(system, text, text_block, size)) {
+        if (const platform::Error error = WriteAll(files, text, text_block, size)) {
           failure = Said(system, text_name, error);
           return false;
         }
-        CheckInterruption(on.session);
-        return true;
+        return true;  // to the next read, which looks for an interruption
       });
   if (read.error) return Said(system, original.name, read.error);
   if (failure.empty() && read.left_over != 0) failure = original.name + ": its size changed while its text was written";
@@ -207,17 +296,8 @@
 }
 
 std::string FingerprintOf(platform::System& system, Blocks& blocks, const std::string& name, Fingerprint& print) {
-  const platform::OpenResult opened = system.OpenForReading(name, platform::ReadSharing::kReadersAndWriters);
-  if (opened.error) return system.ErrorText(opened.error);
-  std::string failure;
-  for (;;) {
-    const platform::TransferResult read = system.Read(opened.file, blocks.Records(), kBlockSize);
-    if (read.error) failure = system.ErrorText(read.error);
-    if (read.error || read.count == 0) break;
-    print.Add(blocks.Records(), read.count);
-  }
-  system.Close(opened.file);
-  return failure;
+  if (const platform::Error error = ReadFingerprint(system, blocks, name, print)) return system.ErrorText(error);
+  return {};
 }
 
 SessionLock::~SessionLock() {
@@ -310,45 +390,32 @@
     if (const platform::Error error = on_.files.Empty(file_)) return Failed(NewFileWords(), error);
   }
   written_ = true;
-  const platform::OpenResult source = system.OpenForReading(text, platform::ReadSharing::kReadersAndWriters);
-  if (source.error) return Failed(shown, source.error);
-  const ReadingFile source_file(system, source);
+  InterruptibleFiles files(on_);
+  const ReadingFile source(files, text);
+  if (source.OpenError()) return Failed(shown, source.OpenError());
   SaveResult result;
-  unsigned char* const records = blocks_.Records();
-  std::size_t fill = 0;
-  platform::Error refused_write;
-  const auto flush = [&] {
-    refused_write = WriteAll(system, file_, records, fill);
-    fill = 0;
-    CheckInterruption(on_.session);
-    return !refused_write;
-  };
-  // Thrown from a record's write that was refused: the conversion stops.
-  struct WriteRefused {};
   records_ = 0;
-  SourceLineReader reader(system, blocks_.Text(), Blocks::kTextBytes);
-  reader.ReadFrom(source.file);
+  RecordWriter writer(files, file_, blocks_.Records());
+  // The reader's own reads look for an interruption, so that a line of any
+  // length, which gives no record until it ends, can be interrupted.
+  SourceLineReader reader(files, blocks_.Text(), Blocks::kTextBytes);
+  reader.ReadFrom(source.Handle());
   try {
-    ConvertText(reader, form, [&](std::uint32_t record) {
-      EncodeRecord(record, records + fill);
-      fill += kRecordSize;
-      ++records_;
-      if (fill == kBlockSize && !flush()) throw WriteRefused{};
-    });
-    if (flush()) {
-      result.outcome = Outcome::kConverted;
-      bytes_after_mark_ = reader.BytesAfterMarkRead();
-    }
-  } catch (const WriteRefused&) {
+    ConvertText(reader, form, [&writer](std::uint32_t record) { writer.Put(record); });
+    writer.Flush();
+    result.outcome = Outcome::kConverted;
+    bytes_after_mark_ = reader.BytesAfterMarkRead();
+  } catch (const RecordWriter::WriteRefused& refused) {
+    result.failure = Said(system, NewFileWords(), refused.error);
   } catch (const EConvertError&) {
     result.outcome = Outcome::kRefused;
-    result.refused_line = records_ + 1;
+    result.refused_line = writer.Count() + 1;
   } catch (const EInOutError& failure) {
     result.failure = Said(system, shown, failure.SystemError());
   } catch (const EOutOfMemory&) {
     result.failure = shown + ": a line too long for the memory";
   }
-  if (refused_write) result.failure = Said(system, NewFileWords(), refused_write);
+  records_ = writer.Count();
   return result;
 }
 
@@ -359,22 +426,28 @@
 
   // Nothing overwrites what someone else saved meanwhile. The bytes first,
   // then the status, so that a write during the reading shows in the times
-  // and the size.
+  // and the size. The reading takes as long as the file is large, so an
+  // interruption stops it between two blocks.
   SaveResult result;
+  InterruptibleFiles files(on_);
   Fingerprint bytes;
-  const std::string unread = original_.Exists() ? FingerprintOf(system, blocks_, original_.file, bytes) : std::string();
+  platform::Error unread;
+  if (original_.Exists()) unread = ReadFingerprint(files, blocks_, original_.file, bytes);
   const platform::StatusResult now = on_.files.StatusOf(original_.file);
   if (now.error) return Failed(original_.name, now.error);
-  if (!Unchanged(now.status, original_.status) || (unread.empty() && !(bytes == original_.bytes))) {
+  if (!Unchanged(now.status, original_.status) || (!unread && !(bytes == original_.bytes))) {
     result.outcome = Outcome::kRecordsChanged;
     return result;
   }
-  if (!unread.empty()) {
-    result.failure = original_.name + ": cannot be read again to see that nobody changed it: " + unread;
+  if (unread) {
+    result.failure =
+        original_.name + ": cannot be read again to see that nobody changed it: " + system.ErrorText(unread);
     return result;
   }
 
   CheckInterruption(on_.session);
+  // That was the last look for an interruption: it also serves a record file
+  // that does not exist yet, of which nothing was read.
   // A lock that someone removed by hand, and perhaps another session made
   // anew, means that this session may no longer be the only one.
   if (!lock_.Kept()) {
